A single NaN or infinity from a pipe voice ruins the organ's sound for good. render passes it on to the left, right and send outputs, and the module keeps producing NaN after the voice has stopped, even after it has rested.

The module should recover by itself. A bad input sample should cost no more than that sample. If a block still overflows inside the module, the outputs should get nothing from that block, and the organ should then return smoothly from silence. Blocks whose input and result are finite must sound exactly as they do today.

render takes the two input blocks as they come and hands them straight to m_tremulant.process. The only input fault it handles is a missing buffer or a buffer without data, which reads as kSilence. A buffer that does hold data is trusted completely, so a NaN or an infinity written by one voice enters the module's signal path unchecked.

Such a sample does not pass through and disappear, because both stages after it have memory. The biquad computes its next state from its own output, so one NaN makes m_s1 and m_s2 NaN, and every later output is NaN too. The tremulant's delay lines write x + f * y, and even with a feedback of 0 the product 0 * NaN is NaN, so a bad sample is written back each time it is read.

The peak measurement hides the fault. std::max returns its first argument when a comparison with NaN is false. With l NaN and r 0.2, the inner std::max gives NaN and the outer one keeps the old peak. With l 0.2 and r NaN, the inner call gives 0.2. A block that is entirely NaN therefore leaves peak at 0, and m_rest.count takes it for a silent block.

This makes the failure last. Suppose in[0] holds 0.25 everywhere except a NaN at index 10. Today left receives NaN from the moment that sample reaches the shelf, and so does send, because it averages l and r. When the voices stop, the module keeps adding NaN while its peak reads 0. At 48000 Hz and 64 frames per block it goes to rest after about a second, still holding NaN in its filters, and the next note wakes it into NaN again.

The first measure belongs at the input, before anything with memory sees the sample. A block in which every sample is finite is passed on by its own pointer, as now. Otherwise I copy it into a local buffer and write 0 for each sample that is not finite. In the example, index 10 becomes 0 and the other 63 samples stay 0.25, so the listener loses one sample and nothing gets stuck.

I considered replacing the whole input block with kSilence, which would need no copy. However, the lines carry the sum of all the stop voices, so that would mute 64 frames of every sounding note because of one sample. Writing into the mixer's own block is not attractive either: takeData returns a const pointer, and render is only a reader there. Two blocks of 64 floats on the stack are cheap, and they are filled only when there is a fault.

Cleaning the input does not cover everything, because finite values can overflow inside the module. With brilliance at 12 dB the shelf amplifies high frequencies by a factor of about 4. A sudden jump from silence to 3.0e38, which is still a finite float, then probably leaves the filter as infinity, since the largest float is about 3.4e38. The result therefore has to be checked as well.

That check is only useful if it comes before the outputs are touched. At present the loop adds each sample to left, right and send as soon as it is computed, so by the time a fault at index 40 is known, the earlier samples are already in the mix. I split the work: the first loop finishes the block in m_tremulantLeft and m_tremulantRight, which process overwrites on each block anyway, and a second loop adds it to the outputs once it is known to be good. The beginWrite calls move behind the check, so a dropped block leaves the outputs as it found them, just as a resting block does.

When the result is bad, everything that could carry the fault on has to be cleared: the tremulant's samples and the state of both filters. I use clearState for the filters rather than reset, because it forgets only the signal and lets a coefficient glide continue. The coefficients themselves come from a brilliance value clamped to -12..12, so there is no reason to suspect them. clearSamples likewise leaves the tremulant's sweep running. Both channels are dropped together even if only one is bad, so the stereo image does not collapse to one side.

After a dropped block the sound should not return at full level in one step. m_outputGain already glides with a 0.035 s settling time, so setting its value to 0 is enough. The only way to set the value is reset, which jumps to the start value. I therefore set the start value to 0, call reset, and put the former start value back, so that a later reset of the whole module behaves as it does now. The target stays untouched, and the expression level is reached again by itself.

A pending sound-off needs care in this path. If m_fadingOut is true and the block is dropped, there is nothing left to fade, because the delay lines and filters have just been cleared. The flag must be cleared too, or the following block would be faded out and new notes would lose it. The drop path also calls m_rest.wake, so the quiet second starts over rather than counting the faulty block as silence.

For the test itself I prefer the float's exponent bits to std::isfinite. The exponent is all ones exactly for NaN and infinity, and an integer comparison still works if the build allows the compiler to assume that NaN never occurs. I would have to check the build options to know whether that matters here, but the cost is one memcpy per sample, and cDspFade already compares floats by their bits. It needs cstdint and cstring.

For healthy blocks the arithmetic keeps its order: the same gain tick, the same fade factor, the same filter calls and the same send formula, with l and r stored in between. Gain 0 does not hide a fault either, because infinity or NaN times 0 is NaN and is still detected. A fault that only reaches a filter's state at the last sample of a block shows up in the next block and is dropped there. The cost is two scans of the input and two of the result, which is small next to the delay reads.

Tests should pin down four things. A NaN at one index of an input must leave all three outputs finite, in that block and in later ones. A block that overflows must leave outputs that were already filled unchanged, and normal input afterwards must sound again, rising from low level. A sound-off sent before an overflowing block must not fade the block after it. Finally, an ordinary finite signal, with and without a sound-off, must give the same output as before.

@@ -4,13 +4,17 @@
  * and adds the result onto the left, right and send outputs. Each call to setEffectPrm wakes the
  * module and may change the gain target, send level, tremulant or shelf. The rest counter lets
  * render skip blocks while input and output stay silent, and the tremulant still advances on
- * silence during them. The two mixer lines are allocated once in connectLines and returned in
- * giveBackLines.
+ * silence during them. render reads a NaN or infinity in its input as 0. When a block still leaves
+ * the filters with one, render drops that block, clears the tremulant's delay lines and the
+ * filters, and lets the gain rise from 0 again. The two mixer lines are allocated once in
+ * connectLines and returned in giveBackLines.
  */
 #include "organs/pipe/cDspEffectPipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/mixer/cBlockBuffer.h"
 #include "core/mixer/cDspMixerBuffer.h"
@@ -25,10 +29,49 @@
     { 66, 24, 5 }, { 72, 29, 4 }, { 78, 24, 5 }, { 84, 30, 4 }, { 90, 24, 5 }, { 96, 30, 4 },
 };
 constexpr unsigned kHighShelf = 8;
+// The exponent field of a float: all ones in a NaN or an infinity, and in no other value.
+constexpr uint32_t kExponentMask = 0x7f800000u;
 
 int clampTo(int value, int low, int high) noexcept
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Looks at the bits, so the answer holds even where the compiler may assume that no NaN occurs.
+bool isFinite(float x) noexcept
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+bool isFiniteBlock(const float* data) noexcept
+{
+    for (int i = 0; i < kEngineBlockSize; ++i)
+        if (!isFinite(data[i]))
+            return false;
+    return true;
+}
+
+// Returns the block itself when every sample is finite. Otherwise fills clean with a copy that
+// has 0 in place of each NaN or infinity, and returns that.
+const float* finiteInput(const float* data, float* clean) noexcept
+{
+    if (isFiniteBlock(data))
+        return data;
+    for (int i = 0; i < kEngineBlockSize; ++i)
+        clean[i] = isFinite(data[i]) ? data[i] : 0.0f;
+    return clean;
+}
+
+// Sets the gain to 0 and leaves its target, so the next ticks glide up to it. The start value is
+// put back, as the module's own reset relies on it.
+void restartFromSilence(cDspFade& gain) noexcept
+{
+    const float startValue = gain.getStartValue();
+    gain.setStartValue(0.0f);
+    gain.reset();
+    gain.setStartValue(startValue);
 }
 }
 
@@ -171,16 +214,16 @@
         onSkippedBlock();
         return;
     }
+    // The delay lines and filters would keep a voice's NaN or infinity for good, so such samples
+    // are replaced before either sees them. The copies are used only when there are any.
+    float clean[2][kEngineBlockSize];
     const float* in[2];
     for (int k = 0; k < 2; ++k)
     {
         const float* data = inputs[k] != nullptr ? inputs[k]->takeData() : nullptr;
         // Missing buffers, or buffers without data, read as silence.
-        in[k] = data != nullptr ? data : kSilence;
-    }
-    float* left = outputs[0]->beginWrite();
-    float* right = outputs[1]->beginWrite();
-    float* send = outputs[2]->beginWrite();
+        in[k] = data != nullptr ? finiteInput(data, clean[k]) : kSilence;
+    }
 
     m_tremulant.process(in[0], in[1], m_tremulantLeft, m_tremulantRight, kEngineBlockSize);
     float peak = 0.0f;
@@ -191,12 +234,40 @@
             g *= static_cast<float>(kEngineBlockSize - 1 - i) * (1.0f / kEngineBlockSize);
         const float l = m_brillianceLeft.process(m_tremulantLeft[i]) * g;
         const float r = m_brillianceRight.process(m_tremulantRight[i]) * g;
+        // The finished block waits in the tremulant's buffers until it is known to be good.
+        m_tremulantLeft[i] = l;
+        m_tremulantRight[i] = r;
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+    }
+    // Finite input can still overflow on its way here. The peak does not tell, as std::max passes
+    // over a NaN.
+    if (!isFiniteBlock(m_tremulantLeft) || !isFiniteBlock(m_tremulantRight))
+    {
+        // Both channels are dropped before anything reaches the outputs. With the held samples
+        // gone, a pending sound-off has nothing left to fade.
+        m_fadingOut = false;
+        m_tremulant.clearSamples();
+        // Clears the signal only: a brilliance glide under way goes on.
+        m_brillianceLeft.clearState();
+        m_brillianceRight.clearState();
+        restartFromSilence(m_outputGain);
+        // A dropped block is no quiet block: the quiet second starts over.
+        m_rest.wake();
+        return;
+    }
+
+    float* left = outputs[0]->beginWrite();
+    float* right = outputs[1]->beginWrite();
+    float* send = outputs[2]->beginWrite();
+    for (int i = 0; i < kEngineBlockSize; ++i)
+    {
+        const float l = m_tremulantLeft[i];
+        const float r = m_tremulantRight[i];
         left[i] += l;
         right[i] += r;
         // The send gets the average of both channels scaled by the squared send level; every
         // output is added to, not overwritten.
         send[i] += (0.5f * l + 0.5f * r) * m_sendLevel;
-        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
     }
     if (m_fadingOut)
     {
